The tests for the window of a client's kept images only hold up when their preparation goes well. If storing a sample image is refused, they dereference an empty result or go on without the image. If a confirmation box lacks the expected button, the run blocks. The deletion tests also never check that confirmation was asked. These situations should show up as clear test failures. Refused images also need their own coverage: unknown client, empty image, unknown document kind and badly padded base64 should leave the window empty, and a valid image stored afterwards should still appear.

The weak point is what these tests do when something other than the expected case happens. `scan::enregistrer_image` returns a `std::optional<QString>`, and it is empty for an unknown client, an empty image or an unknown document kind. The loop that fills `chemins` and the line that sets `chemin` for the read-only case both apply `*` to that result directly. On an empty optional that is undefined behaviour, so a refusal would appear as a crash or a meaningless path instead of a readable failure.

The test that deletes the last image is more misleading, because it ignores the result altogether. Suppose the "effet" image is refused. The window then opens with an empty list, `supprimer()` probably returns at once because nothing is selected, and the checks that follow expect a count of 0, a shown `vide` label and a null image. All of them would hold although nothing was deleted. I want the test to establish that there is one image before it claims to have removed it.

The third weakness is in `repondre`. Its lambda goes through the buttons of the message box and clicks those whose text equals `bouton`. If none matches, it does nothing, and `RepondeurModal` hands each box to its action only once. The box therefore stays open and the modal call never returns. A relabelled button would then look like a stuck run, with no hint of the cause.

Take `repondre("Oui")` facing a box whose button reads "&Oui". Under the present lambda the comparison is false for that button, no click happens and `supprimer()` stays blocked. With the new lambda, the loop ends without a match, `ADD_FAILURE` records the wanted label and the text of the box, and `done(QDialog::Rejected)` ends the box so that `supprimer()` can return. The later checks may fail as well, but the first message already names the real problem.

I use `done()` rather than `close()` for that way out. A `QMessageBox` can ignore a close request when it has no button that it recognises as the escape button, which would bring the blocking back in exactly the case I want to cover. The lambda still leaves modal widgets that are not a `QMessageBox` alone, as it does today. It now returns after the first matching click, which makes no difference for a box with one button per label.

For storing, a small fixture helper called `garder` is the simplest answer. It stores an image for `dupont`, expects the optional to hold a value, and returns the path or an empty string. Repeating an assertion at each place would also work, but the loop would then need a body and a temporary just for that. Inside the helper I need `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the image for `i == 2` were refused, `chemins` would still get five entries, with an empty string at index 2 and a failure message naming "cheque".

The confirmation itself also deserves a check. After answering "Non", the test expects five rows and a file still on disk, and that would equally hold if `supprimer()` did nothing at all. `RepondeurModal` already counts the boxes that it sees through `boites()`, so I compare that count with 1 after "Non", after "Oui", and again when the last image is deleted. Each call to `repondre` creates a new responder, so the count starts from zero every time and one is the right value in all three places.

The refused inputs need a test of their own, because they are normal outcomes of `enregistrer_image` and not just accidents of preparation. Client 999, an empty `QString()` and the kind "inconnu" should each give an empty optional. Badly padded base64 is different: it raises `scan::ErreurScan`. The text "QUJ" serves here, since it has three characters and lacks the final padding character. These cases call `enregistrer_image` directly, as `garder` would report the expected refusals as failures.

After those four attempts, the new test checks that `images_du_client` is empty for `dupont`, then opens the window and expects no row, the `vide` label shown and no image. That ties the refusals to what the user sees. It then stores one valid image with `garder`, opens a second window and expects exactly one row, selected, with its file on disk. This last part matters because an empty list alone could also come from storing being broken altogether.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of `enregistrer_image`. I leave one related case out: an image whose file has disappeared from disk while its row remains. `images_du_client` allows for that, but how the window presents such a row still has to be checked before a test fixes it.

@@ -69,15 +69,31 @@
         serveur_reseau::definir_session_active(nullptr);
         BaseClientPrete::TearDown();
     }
+    // Stores an image for Dupont and returns the path of its file. A refusal is reported here:
+    // without the image, the test that asked for it would no longer prove anything.
+    QString garder(const QString& document, const QColor& couleur, const QString& resume = QString())
+    {
+        const auto chemin = scan::enregistrer_image(dupont, document, jpeg_base64(couleur), resume);
+        EXPECT_TRUE(chemin.has_value()) << "image refusée : " << document.toStdString();
+        return chemin.value_or(QString());
+    }
     // Prepares the answer to a message box by clicking the button that bears this text. Call it
-    // before the action, because the modal box holds up the test until it is answered.
+    // before the action, because the modal box holds up the test until it is answered. A box
+    // without that button fails the test and is ended, so that the run is not blocked.
     void repondre(const QString& bouton)
     {
         repondeur = std::make_unique<tests::RepondeurModal>([bouton](QWidget* w) {
-            if (auto* boite = qobject_cast<QMessageBox*>(w))
-                for (QAbstractButton* b : boite->buttons())
-                    if (b->text() == bouton)
-                        b->click();
+            auto* boite = qobject_cast<QMessageBox*>(w);
+            if (!boite)
+                return;
+            for (QAbstractButton* b : boite->buttons())
+                if (b->text() == bouton) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "pas de bouton « " << bouton.toStdString() << " » : " << boite->text().toStdString();
+            // done() and not close(), which a box without an escape button may ignore.
+            boite->done(QDialog::Rejected);
         });
     }
     qint64 dupont = 0;
@@ -107,14 +123,36 @@
     EXPECT_EQ(inconnu.windowTitle(), "Documents scannés — ");
 }
 
+TEST_F(ImagesGardees, ImagesRefusees)
+{
+    EXPECT_FALSE(scan::enregistrer_image(999, "cheque", jpeg_base64(Qt::red)).has_value());
+    EXPECT_FALSE(scan::enregistrer_image(dupont, "cheque", QString()).has_value());
+    EXPECT_FALSE(scan::enregistrer_image(dupont, "inconnu", jpeg_base64(Qt::red)).has_value());
+    // Three base64 characters without the padding that should follow them.
+    EXPECT_THROW(scan::enregistrer_image(dupont, "cheque", "QUJ"), scan::ErreurScan);
+    EXPECT_TRUE(scan::images_du_client(dupont).isEmpty());
+    {
+        su::DialogueImagesScannees d(nullptr, dupont);
+        EXPECT_EQ(d.liste->count(), 0);
+        EXPECT_FALSE(d.vide->isHidden());
+        EXPECT_TRUE(d.image->image().isNull());
+    }
+    // The refusals do not prevent a valid image from being kept, and it is the only one listed.
+    const QString chemin = garder("cheque", Qt::blue);
+    EXPECT_TRUE(QFile::exists(chemin));
+    su::DialogueImagesScannees d(nullptr, dupont);
+    ASSERT_EQ(d.liste->count(), 1);
+    EXPECT_EQ(d.liste->currentRow(), 0);
+    EXPECT_TRUE(d.vide->isHidden());
+}
+
 TEST_F(ImagesGardees, ListeOuvertureEtSuppression)
 {
     const QList<QColor> couleurs = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::black};
     QStringList chemins;
     // chemins[i] is the file of "document i"; the last one is a "bl", the others cheques.
     for (int i = 0; i < 5; ++i)
-        chemins << *scan::enregistrer_image(dupont, i == 4 ? "bl" : "cheque", jpeg_base64(couleurs[i]),
-                                            QString("document %1").arg(i));
+        chemins << garder(i == 4 ? "bl" : "cheque", couleurs[i], QString("document %1").arg(i));
     app::depot::creer_operation(dupont, {{"date_operation", "2026-01-05"}, {"type_operation", "Paiement"},
                                          {"montant_paye", 100.0}, {"mode_paiement", "Espèces"}});
     // The number of operations and the last balance are noted here and compared at the end:
@@ -139,11 +177,13 @@
     d.liste->setCurrentRow(2);
     repondre("Non");
     d.supprimer();
+    EXPECT_EQ(repondeur->boites(), 1);
     EXPECT_EQ(d.liste->count(), 5);
     EXPECT_TRUE(QFile::exists(chemins[2]));
     // « Oui » sur la troisième : la plus récente redevient l'image choisie.
     repondre("Oui");
     d.supprimer();
+    EXPECT_EQ(repondeur->boites(), 1);
     EXPECT_EQ(d.liste->count(), 4);
     // Deleting removes the file from the disk as well as the row from the list.
     EXPECT_FALSE(QFile::exists(chemins[2]));
@@ -156,11 +196,14 @@
 
 TEST_F(ImagesGardees, LaDerniereSupprimeeEtLectureSeule)
 {
-    scan::enregistrer_image(dupont, "effet", jpeg_base64(Qt::red));
+    garder("effet", Qt::red);
     {
         su::DialogueImagesScannees d(nullptr, dupont);
+        // Without this image, the checks on the emptied window would pass with nothing deleted.
+        ASSERT_EQ(d.liste->count(), 1);
         repondre("Oui");
         d.supprimer();
+        EXPECT_EQ(repondeur->boites(), 1);
         EXPECT_EQ(d.liste->count(), 0);
         EXPECT_FALSE(d.vide->isHidden());
         EXPECT_TRUE(d.image->image().isNull());
@@ -170,7 +213,7 @@
         EXPECT_TRUE(d.image->image().isNull());
         EXPECT_TRUE(d.image->pixmap().isNull());
     }
-    const QString chemin = *scan::enregistrer_image(dupont, "effet", jpeg_base64(Qt::red));
+    const QString chemin = garder("effet", Qt::red);
     // The read-only session is set before the window is built, and the buttons are checked as they
     // stand on opening.
     serveur_reseau::definir_session_active(std::make_shared<serveur_reseau::Session>(
